The quick entry axis does not honour a degree mark typed after the maximum. An axis takes "45°" or "45`" as 45 in degrees, but here such a maximum never selects the degree steps unless its number happens to be one of the usual angle ranges. The mark is also not set aside when the ratio, the minimum and the span are worked out. A marked maximum should count as its plain number throughout and should give degree steps whatever the number. A maximum with "pi", a zero maximum and unmarked texts should behave as they do today.

The axis options let a maximum carry a mark for degrees. The comment on max() in KwOptionAxis5 says that a grave accent marks degrees, and axisNumberText is documented as accepting a degree sign after the number for the same purpose. In both cases the mark is a request for degree steps and not part of the value. The quick entry axis should follow the same convention, because its maximum field shows and edits that very text.

Today searchSteps chooses its table in two checks. A text that contains "pi" gets Table::Pi, and a value found in degreeRanges gets Table::Degrees. Everything else stays at Table::Decimal. Neither check looks for a degree mark, so the user's explicit request for degrees has no effect of its own. It only seems to work when the number is one of the listed ranges, and then the same number without a mark would have given degrees as well.

The second half of the problem is how the number is read. load, updateMinimumText and searchSteps all pass the typed text straight to parseNumberText, which is documented for decimals, fractions and constants and says nothing about a degree sign. I have to check what it returns for "45°", but it probably treats the text as unreadable and gives 0. If it does, the trouble goes beyond the choice of table, since a top of 0 has its own branch in load and in searchSteps.

Take a maximum of "45°" with a minimum of "-45". If the marked text reads as 0, load sets m_ratio to 10.0 instead of 1.0, updateMinimumText produces a minimum of 0, and searchSteps returns Table::None. If parseNumberText happens to skip the sign, the value is 45, but 45 is not in degreeRanges, so the result is Table::Decimal. Under either reading the present code cannot return Table::Degrees for this input.

With the new reading, "45°" gives the value 45 and a flag saying that it is in degrees. load then computes -(-45 / 45), which is 1.0. updateMinimumText writes "-45", and searchSteps measures a span of 90, so the step to exceed is 11.25. The flag selects Table::Degrees, and the existing loop looks for the first degree step above 11.25. "45`" gives the same numbers and the same table.

I want one place that reads an axis end, because the three methods have to agree. If searchSteps alone understood the mark, updateMinimumText could still derive the minimum from a misread maximum, and the span would be wrong even with the right table. A small AxisEnd with a value and a degrees flag, filled by readEnd, gives all three methods the same answer. Both are local to this source file, so the class interface does not change.

For the degree sign I use axisNumberText rather than searching for the character myself. It is already declared in the axis steps header, which this file includes, and it defines how an axis reads the sign. Its description mentions the grave accent only as a comparison, so I do not rely on it to remove the accent. readEnd checks for a trailing accent itself, after trimming blanks, and chops it off. If axisNumberText does remove the accent too, that check simply finds nothing.

Adding more numbers such as 45 or 60 to degreeRanges would be the obvious shortcut, but it is the wrong fix. That list guesses from a bare number, and each new entry would turn a plain decimal maximum into a degree axis for people who never asked for one. The mark is an explicit statement, so it should decide for any number, while the list keeps its role for unmarked texts. I reword its comment to say so.

Unmarked input must not shift. When no mark is found, readEnd passes the typed text itself to parseNumberText, not the trimmed or processed copy, so the value is exactly what the direct call gives now. An unmarked "90" still reads as 90, is found in degreeRanges and gets degrees. An unmarked "45" still gets the decimal table, with 11.25 as the step to exceed when the minimum is "-45".

The order of the checks matters as well. A value of 0 has to come first and return Table::None, so "0°" gives no steps, just as "0" does. "pi" comes next and still wins over everything after it, so a text holding both "pi" and a degree mark keeps asking for multiples of pi. Only then do the mark and the usual ranges choose degrees. I put this order into tableFor and the translation to KwAxisStepKind into stepKindOf, which leaves searchSteps with the span and the search.

The minimum goes through readEnd too. load reads axis.min(), which may have been typed with a degree sign elsewhere, and searchSteps reads m_minText, which load copies from the axis unchanged. Without this, a minimum of "-45°" could distort both the ratio and the span. Its degrees flag is ignored, because the maximum alone decides the table. The minimum that updateMinimumText writes remains a plain number without a mark, since numberToText still formats it.

On the calling side, the entry pages run updateMinimumText and searchSteps on the same axis object, and one of them keeps the returned table. That page will now get Table::Degrees for marked maxima, which is the intended difference. Both pages also ask maxUsable about the typed maximum. Whether it accepts a degree mark depends on axisTextToStore, which probably follows the axis's own reading but still has to be checked, since I leave that decision alone.

A test should set the maximum field to "45°" and to "45`" with a ratio of 1, then expect a minimum of "-45" and Table::Degrees. Loading an axis from "-45" to "45°" should give a ratio of 1.0, and so should a minimum of "-45°". Unmarked "45" should stay Table::Decimal, unmarked "90" Table::Degrees, "2pi" Table::Pi and "0°" Table::None. Together these cases pin the new reading and the order of the checks.

@@ -2,8 +2,9 @@
  * Keeps one axis of a quick entry page together: load fills the fields and the working texts from
  * an axis, updateMinimumText and searchSteps derive the minimum and tick steps from the typed
  * maximum, and store writes the result back. searchSteps measures the span with m_minText, so
- * updateMinimumText has to run first after a change of maximum or ratio. The field and slider
- * pointers start null and must be set before these methods run.
+ * updateMinimumText has to run first after a change of maximum or ratio. A degree mark after a
+ * maximum ("45°" or "45`") is no part of its number and asks for degree steps. The field and
+ * slider pointers start null and must be set before these methods run.
  */
 #include "graph/pages/kwquickentryaxis.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 const double sliderRatios[5] = {0.0, 0.333333333333333, 1.0, 3.0, 20.0};
-// Maxima that ask for degree steps.
+// Marks a maximum as degrees when it follows the number, as a degree sign does.
+constexpr QLatin1Char degreeAccent('`');
+// Maxima that ask for degree steps even without a degree mark.
 const double degreeRanges[] = {90, 135, 180, 270, 360, 450, 540, 720, 1080, 1260, 1440, 1620, 1800};
 // The minor step is read two rows below the major one, so 2 is the lowest start that keeps that
 // row inside the table.
@@ -34,6 +37,54 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// One end of an axis range: its number, and whether a degree mark follows it.
+struct AxisEnd
+{
+    double value = 0.0;
+    bool degrees = false;
+};
+
+// Reads an end without its degree mark; a text that has none goes to parseNumberText as typed.
+AxisEnd readEnd(const QString &typed)
+{
+    AxisEnd end;
+    QString number = axisNumberText(typed, &end.degrees).trimmed();
+    if (number.endsWith(degreeAccent)) {
+        number.chop(1);
+        end.degrees = true;
+    }
+    end.value = parseNumberText(end.degrees ? number : typed);
+    return end;
+}
+
+// The step table a maximum asks for; None when it reads as 0. "pi" in the text goes before a
+// degree mark, and the mark makes any other number an angle.
+KwQuickEntryAxis::Table tableFor(const QString &typed, const AxisEnd &top)
+{
+    if (top.value == 0.0)
+        return KwQuickEntryAxis::Table::None;
+    if (typed.contains(QLatin1String("pi")))
+        return KwQuickEntryAxis::Table::Pi;
+    if (top.degrees
+        || std::find(std::begin(degreeRanges), std::end(degreeRanges), top.value) != std::end(degreeRanges))
+        return KwQuickEntryAxis::Table::Degrees;
+    return KwQuickEntryAxis::Table::Decimal;
+}
+
+KwAxisStepKind stepKindOf(KwQuickEntryAxis::Table table)
+{
+    switch (table) {
+    case KwQuickEntryAxis::Table::Pi:
+        return KwAxisStepKind::Pi;
+    case KwQuickEntryAxis::Table::Degrees:
+        return KwAxisStepKind::Degrees;
+    case KwQuickEntryAxis::Table::None:
+    case KwQuickEntryAxis::Table::Decimal:
+        break;
+    }
+    return KwAxisStepKind::Decimal;
 }
 
 } // namespace
@@ -69,10 +120,10 @@
     showText(m_title, axis.notateEnd());
     showText(m_max, axis.max());
     m_minText = axis.min();
-    const double top = parseNumberText(axis.max());
+    const double top = readEnd(axis.max()).value;
     // A range of -5 to 15 gives 5 / 15, slider position 1; a positive minimum gives a negative
-    // ratio, position 0.
-    m_ratio = top == 0.0 ? 10.0 : -(parseNumberText(axis.min()) / top);
+    // ratio, position 0. Either end may carry a degree mark.
+    m_ratio = top == 0.0 ? 10.0 : -(readEnd(axis.min()).value / top);
     m_majorText = axis.major();
     m_minorText = axis.minor();
 }
@@ -102,24 +153,19 @@
 
 void KwQuickEntryAxis::updateMinimumText()
 {
-    m_minText = numberToText(-(m_ratio * parseNumberText(m_max->text())), -1);
+    // The minimum is a plain number; the mark on the maximum is enough to ask for degrees.
+    m_minText = numberToText(-(m_ratio * readEnd(m_max->text()).value), -1);
 }
 
 KwQuickEntryAxis::Table KwQuickEntryAxis::searchSteps(const KwOptionAxis5 &axis)
 {
-    const double top = parseNumberText(m_max->text());
-    if (top == 0.0)
-        return Table::None;
+    const AxisEnd top = readEnd(m_max->text());
+    const Table table = tableFor(m_max->text(), top);
+    if (table == Table::None)
+        return table;
     // From -10 to 10 this is 2.5, and the search stops at the first row strictly above it.
-    const double step = (top - parseNumberText(m_minText)) * 0.125;
-    Table table = Table::Decimal;
-    if (m_max->text().contains(QLatin1String("pi")))
-        table = Table::Pi;
-    else if (std::find(std::begin(degreeRanges), std::end(degreeRanges), top) != std::end(degreeRanges))
-        table = Table::Degrees;
-    const KwAxisStepTable &steps = axisStepTable(table == Table::Pi        ? KwAxisStepKind::Pi
-                                                 : table == Table::Degrees ? KwAxisStepKind::Degrees
-                                                                           : KwAxisStepKind::Decimal);
+    const double step = (top.value - readEnd(m_minText).value) * 0.125;
+    const KwAxisStepTable &steps = axisStepTable(stepKindOf(table));
     int i = firstSearchedStep;
     while (i < steps.count && !(steps.rows[i].value > step))
         ++i;
